Moving an annotation with `shift_annot` works for kinds that are placed by their box, such as stamps and squares. For ink drawings, lines, polygons, polylines, highlights, underlines, squiggles and strike-outs it fails with a MuPDF error and nothing moves.

Shifting these kinds should carry the whole shape along by the given page-space distance, with its size and form unchanged, on rotated pages as well. Someone who drags a pen stroke expects it to behave like a stamp. Annotations that can already be moved should keep moving as they do today, and the caller still takes the undo step.

At present `shift_annot` has one strategy for every kind of annotation. It reads the box with `annot_page_rect`, adds `d` to both corners and hands the result to `place_annot`, which converts it to shown space and calls `pdf_set_annot_rect`. That suits a stamp, a text box or a square, where the box is the geometry. It does not suit an annotation whose shape is stored as points.

MuPDF enforces this distinction itself. `pdf_set_annot_rect` checks the subtype and throws for kinds whose Rect is derived: ink, line, polygon, polyline and the four text markups. `mu_try` turns that into a `MuError`, so `shift_annot` fails before `refresh_look` is reached. Even if the call were allowed, writing only the Rect would not help, because MuPDF draws these kinds from their ink list, line ends, vertices or quads, and a redraw would put the shape back where those points say it is.

So the points themselves have to move. Before it touches the box, `shift_annot` now asks a helper, `shift_points`, to translate the annotation's own points. If the helper reports that it did so, the look is refreshed and the work is done. Otherwise the existing box path runs exactly as before. MuPDF's redraw should then derive the new Rect from the moved points, so I do not write the Rect myself. That depends on `refresh_look` letting MuPDF redraw these kinds, which its header says it does, and a test should confirm the resulting box.

I considered putting the logic into `place_annot`, since `shift_annot` already goes through it. But `place_annot` receives a target box, and fitting points into a box means scaling them. The box of an ink stroke also includes padding for the line width, so a plain move could come out slightly resized. A translation needs no box at all and keeps the form by construction. `place_annot` therefore keeps its behaviour and only gains a comment saying which kinds it cannot take.

I choose the strategy with a switch on `pdf_annot_type` rather than by asking whether an annotation has quad points. Redactions are the reason: they can carry quads, but MuPDF also lets their Rect be set, so they move by their box today. With the switch they reach the default case and keep that path, as do stamps, squares, text boxes and widgets. The cost is a list of kinds, but it is short and it says plainly which shapes are treated as points.

Coordinates need some care. MuPDF's accessors for vertices, line ends, strokes and quads work in the space the page is shown in, while `d` is in unrotated page space. A distance cannot simply be passed through `to_shown`, because that also applies the offset of the rotated origin. I convert both the zero point and `d`, and use the difference as the translation. On an unrotated page that leaves `d` as it is. On a page rotated by 90 degrees, a page delta of (5, 0) probably becomes (0, 5) as shown, which is the same movement seen by the reader.

Take a line from (100, 200) to (180, 200) on an unrotated page, shifted by (5, 10). Under the present lines its box is computed, offset and passed to `pdf_set_annot_rect`, which throws, and the line stays where it was. Under the new lines its ends become (105, 210) and (185, 210), so it is still 80 points long and horizontal. A square spanning x from 10 to 30 with `d.x` equal to 5 gives 15 to 35 in both cases, because it still takes the box path.

`mu_try` bodies must hold no object with a destructor, since a MuPDF error jumps out of them. For that reason the vectors are created outside, sized from a count fetched first, and the bodies only write to elements that already exist. Ink needs one more pass than the others, because each stroke has its own number of points and `pdf_set_annot_ink_list` wants those counts together with one flat array. The points are read, translated and written back as a whole, so the strokes keep their order and their division.

An ink, polygon or markup annotation from a damaged file may carry no points at all. MuPDF's setters reject an empty list, and silently reporting success for something that did not move would be misleading. The helpers answer false in that case, so the box path runs and raises the same error as it does now. No step is taken here either: a failure still travels to the caller, and `one_step`, where the caller uses it, restores the document.

Tests should shift one annotation of each storage form: ink with two strokes of different lengths, a line, a polygon and a highlight with two quads. Each should check that every point moved by the delta, that the counts are unchanged and that the box followed. The line case is worth repeating on a rotated page, comparing in page space, because a mix-up between the two spaces would only appear there. A square and a redaction should pin that the box path still gives what it gives today.

@@ -3,9 +3,12 @@
  * unrotated page space and are turned to the space the page is shown in, where MuPDF keeps
  * annotation boxes, before they are compared or set. Deleting and setting text take their own undo
  * step and look the annotation up by xref inside it; moving and hiding work on a handle within a
- * step the caller has taken.
+ * step the caller has taken. Shapes that MuPDF draws from points of their own (ink, lines, polygons,
+ * text marks) are shifted by those points, every other kind by its box.
  */
 #include "document/annots/edits/annot_edit.h"
+
+#include <vector>
 
 #include "document/annots/edits/annot_find.h"
 #include "document/annots/looks/annot_look.h"
@@ -28,6 +31,78 @@
 }
 
 fz_rect to_fz(Rect r) { return fz_make_rect(float(r.x0), float(r.y0), float(r.x1), float(r.y1)); }
+
+// A distance in page space as a translation in shown space: the offset of the origin cancels out.
+fz_matrix shown_shift(const PageFrame& frame, Point d) {
+  Point from = frame.to_shown({0, 0}), to = frame.to_shown(d);
+  return fz_translate(float(to.x - from.x), float(to.y - from.y));
+}
+
+// The shift_ functions below answer false, with nothing changed, when there are no points to move.
+bool shift_strokes(pdf_annot* annot, fz_matrix by) {
+  std::vector<int> counts(mu_call([&](fz_context* ctx) noexcept { return pdf_annot_ink_list_count(ctx, annot); }));
+  int strokes = int(counts.size()), total = 0;
+  mu_try([&](fz_context* ctx) noexcept {
+    for (int s = 0; s < strokes; ++s) total += counts[s] = pdf_annot_ink_list_stroke_count(ctx, annot, s);
+  });
+  if (total == 0) return false;
+  std::vector<fz_point> points(total);
+  mu_try([&](fz_context* ctx) noexcept {
+    fz_point* p = points.data();
+    for (int s = 0; s < strokes; ++s)
+      for (int k = 0; k < counts[s]; ++k)
+        *p++ = fz_transform_point(pdf_annot_ink_list_stroke_vertex(ctx, annot, s, k), by);
+    pdf_set_annot_ink_list(ctx, annot, strokes, counts.data(), points.data());
+  });
+  return true;
+}
+
+bool shift_vertices(pdf_annot* annot, fz_matrix by) {
+  std::vector<fz_point> points(mu_call([&](fz_context* ctx) noexcept { return pdf_annot_vertex_count(ctx, annot); }));
+  int n = int(points.size());
+  if (n == 0) return false;
+  mu_try([&](fz_context* ctx) noexcept {
+    for (int k = 0; k < n; ++k) points[k] = fz_transform_point(pdf_annot_vertex(ctx, annot, k), by);
+    pdf_set_annot_vertices(ctx, annot, n, points.data());
+  });
+  return true;
+}
+
+bool shift_quads(pdf_annot* annot, fz_matrix by) {
+  std::vector<fz_quad> quads(mu_call([&](fz_context* ctx) noexcept { return pdf_annot_quad_point_count(ctx, annot); }));
+  int n = int(quads.size());
+  if (n == 0) return false;
+  mu_try([&](fz_context* ctx) noexcept {
+    for (int k = 0; k < n; ++k) quads[k] = fz_transform_quad(pdf_annot_quad_point(ctx, annot, k), by);
+    pdf_set_annot_quad_points(ctx, annot, n, quads.data());
+  });
+  return true;
+}
+
+// False for the kinds that are moved by their box; redactions are among them, quads or not.
+bool shift_points(pdf_annot* annot, fz_matrix by) {
+  switch (mu_call([&](fz_context* ctx) noexcept { return pdf_annot_type(ctx, annot); })) {
+    case PDF_ANNOT_INK:
+      return shift_strokes(annot, by);
+    case PDF_ANNOT_LINE:
+      mu_try([&](fz_context* ctx) noexcept {
+        fz_point a, b;
+        pdf_annot_line(ctx, annot, &a, &b);
+        pdf_set_annot_line(ctx, annot, fz_transform_point(a, by), fz_transform_point(b, by));
+      });
+      return true;
+    case PDF_ANNOT_POLYGON:
+    case PDF_ANNOT_POLY_LINE:
+      return shift_vertices(annot, by);
+    case PDF_ANNOT_HIGHLIGHT:
+    case PDF_ANNOT_UNDERLINE:
+    case PDF_ANNOT_SQUIGGLY:
+    case PDF_ANNOT_STRIKE_OUT:
+      return shift_quads(annot, by);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,12 +141,18 @@
   return found;
 }
 
-// Moves both corners alike, so the size stays: x from 10 to 30 with d.x = 5 becomes 15 to 35.
+// Moves all points, or both corners of the box, alike, so the size stays: x from 10 to 30 with
+// d.x = 5 becomes 15 to 35.
 void shift_annot(pdf_annot* annot, const PageFrame& frame, Point d) {
+  if (shift_points(annot, shown_shift(frame, d))) {
+    refresh_look(annot);
+    return;
+  }
   Rect r = annot_page_rect(annot, frame);
   place_annot(annot, frame, {r.x0 + d.x, r.y0 + d.y, r.x1 + d.x, r.y1 + d.y});
 }
 
+// Only for kinds placed by their box: MuPDF refuses to set the box of a shape made of points.
 void place_annot(pdf_annot* annot, const PageFrame& frame, Rect page_rect) {
   fz_rect shown = to_fz(frame.rect_to_shown(page_rect));
   mu_try([&](fz_context* ctx) noexcept { pdf_set_annot_rect(ctx, annot, shown); });
